StrToIntDef accepts a minus sign in front of a hexadecimal number, but for -$80000000 (or -0x80000000) it negates INT_MIN as an int. That is signed overflow, so the result is undefined: it depends on the compiler, and a build that traps on overflow stops there. The text can come straight from the command line, so this input needs a dependable answer. Make it return -2147483648, the value those 32 bits have after negation. Other texts must keep the results they have now, including the decimal limits and the fallback for numbers that are too large.

StrToIntDef collects the digits in a long long called value and then finishes in one of two ways. For base 10 it checks value against the int range and negates it while it is still a long long, which is safe. For hexadecimal it first converts value to an int called bits and then returns negative ? -bits : bits. The second path is wrong for one input, because INT_MIN has no positive counterpart in int.

Take -$80000000. The value is 2147483648, which passes the 0xFFFFFFFF check at each digit. The cast through unsigned makes bits equal to INT_MIN, and -bits then overflows. Many builds probably give INT_MIN back, but the language does not promise that. An optimizer may assume that the overflow never happens, and a build with overflow trapping aborts. Every other hexadecimal text is fine: -$10 gives -16, and -$FFFFFFFF turns bits into -1 and returns 1.

The right answer has to be chosen, since 2147483648 does not fit in an int. The existing comment says that hexadecimal texts name the 32 bits, and $FFFFFFFF already becomes -1 under that rule. Negating the pattern 0x80000000 modulo 2^32 gives the same pattern, so the result is -2147483648. Returning fallback instead would make this the only pattern of 32 bits that is accepted without a sign and refused with one, which would be an odd exception to explain.

The smallest repair would be to widen bits to long long before negating it. That works, but it leaves two places that apply the sign, each with its own order of casting and negating, and that order is exactly what went wrong here. I prefer to keep the magnitude unsigned from the first digit to the last, apply the sign once in unsigned arithmetic for both bases, and convert to int only at the end. Unsigned subtraction wraps by definition, so 0u - 0x80000000 is well defined and gives 0x80000000.

For this to work, the range must be settled before the sign is applied. Base and sign are both known when the digit loop starts, so MagnitudeLimit can work out the bound there: UINT_MAX for hexadecimal, INT_MAX for a decimal number without a minus, and INT_MAX + 1 for one with it. These are the bounds that the present code enforces, partly inside the loop and partly after it. The addition is done on an unsigned, so it does not overflow either.

With a 32-bit magnitude, the check can no longer come after the multiplication, because the product could already have wrapped. AppendDigit therefore compares magnitude with (limit - digit) / base first and multiplies only if the result stays within limit. The subtraction cannot go below zero, since a digit is at most 15 and the smallest limit is INT_MAX. The integer division rounds down, which is what the comparison needs: magnitude * base + digit is at most limit exactly when magnitude is at most that quotient.

The decimal edge shows that the bound is exact. For 2147483648 the magnitude before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text gives fallback, as it does now. For -2147483648 the limit is one higher, the quotient is 214748364, and the digit is accepted. SignedFromMagnitude then turns the magnitude 0x80000000 into INT_MIN, the same result that the long long negation gives today.

For -$80000000 under the new lines, the limit is UINT_MAX, the magnitude ends as 0x80000000, its unsigned negation is 0x80000000 again, and the cast returns -2147483648. For $100000000 the magnitude before the last digit is 0x10000000, while UINT_MAX / 16 is 0xFFFFFFF, so the text still gives fallback. One behaviour inside the loop does shift: a decimal number that is too large is now refused at the digit that passes its own limit and not after the loop. The caller cannot tell the difference, because a bad character later in the text would lead to the same fallback.

The final cast from unsigned to int for patterns above INT_MAX is not new, since $FFFFFFFF already relies on it. Negative decimal results now go through it as well. It is not overflow: before C++20 it is implementation-defined, and the usual compilers keep the bits. The setup program passes its second argument to StrToIntDef and compares the result with zero, so its handling of ordinary values does not change.

A test should pin -$80000000 and -0x80000000 to INT_MIN, ideally also in a build with the undefined-behaviour sanitizer, because a plain build may well return the expected number from the present code too. Beside them belong $80000000, -$FFFFFFFF, $100000000, and the decimal values 2147483647, 2147483648, -2147483648 and -2147483649. These cover each limit from both sides. A long run of digits is also worth a case, since it shows that the check by division holds however long the text is.

@@ -2,6 +2,9 @@
  * Splits a command line into arguments and turns text into 32-bit integers. Both the count and the
  * lookup scan the line from its start through NextParam, which fills in one argument and returns
  * where to go on, so no state is kept between calls.
+ *
+ * Numbers are computed in unsigned arithmetic, sign included, and become int only in the return
+ * value: the magnitude 2147483648 belongs to a valid result but does not fit in an int.
  */
 #include "ui/SysUtils.h"
 
@@ -37,6 +40,34 @@
     return p;
 }
 
+// The largest magnitude a number may have, by its notation and sign.
+unsigned MagnitudeLimit(unsigned base, bool negative)
+{
+    // Hexadecimal texts name the 32 bits, so every pattern is taken, with or without a sign.
+    if (base == 16) return UINT_MAX;
+    // The negative side reaches one further: -2147483648 passes, 2147483648 gives fallback.
+    const unsigned largest = static_cast<unsigned>(INT_MAX);
+    return negative ? largest + 1 : largest;
+}
+
+// Appends one digit to magnitude; false, with magnitude unchanged, if that would exceed limit.
+bool AppendDigit(unsigned& magnitude, unsigned base, unsigned digit, unsigned limit)
+{
+    // Divides the limit instead of multiplying first, so the test itself cannot wrap. A digit is
+    // at most 15, far below any limit.
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
+
+// The int with the 32 bits of magnitude, or of its two's complement for a negative number.
+int SignedFromMagnitude(unsigned magnitude, bool negative)
+{
+    // Negated while unsigned: as an int, 0x80000000 is INT_MIN, whose negation overflows.
+    const unsigned bits = negative ? 0u - magnitude : magnitude;
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 int CommandLineParamCount(const char* commandLine)
@@ -68,6 +99,8 @@
 
 std::string ParamStr(int index) { return CommandLineParamStr(os::GetCommandLineA(), index); }
 
+// A minus before a hexadecimal number negates the value its 32 bits stand for: $FFFFFFFF is -1 and
+// -$FFFFFFFF is 1, -$10 is -16, and -$80000000 is -2147483648, the same as $80000000.
 int StrToIntDef(const std::string& text, int fallback)
 {
     size_t i = 0;
@@ -83,7 +116,8 @@
     }
     // A lone sign, $ or 0x has no digits.
     if (i >= text.size()) return fallback;
-    long long value = 0;
+    const unsigned limit = MagnitudeLimit(base, negative);
+    unsigned magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         unsigned digit;
@@ -91,17 +125,8 @@
         else if (base == 16 && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
         else return fallback;
-        value = value * base + digit;
-        // Checked at each digit, so value cannot overflow however long the text is.
-        if (value > 0xFFFFFFFFLL) return fallback;
+        // Checked at each digit, so magnitude cannot wrap however long the text is.
+        if (!AppendDigit(magnitude, base, digit, limit)) return fallback;
     }
-    if (base == 10) {
-        // The negative side reaches one further: -2147483648 passes, 2147483648 gives fallback.
-        if (negative ? value > -(long long)INT_MIN : value > INT_MAX) return fallback;
-        return static_cast<int>(negative ? -value : value);
-    }
-    // Hexadecimal texts name the 32 bits.
-    int bits = static_cast<int>(static_cast<unsigned>(value));
-    // $FFFFFFFF becomes -1, and -$10 gives -16.
-    return negative ? -bits : bits;
+    return SignedFromMagnitude(magnitude, negative);
 }
